Parameter segments and catch-all segments follow the same rules for their literal text, yet the router spells those rules out separately for each. Insertion searches for an edge, appends one, re-sorts the list and searches again, once per kind. Lookup checks the literal text and cuts out the value in two places as well. A change to the ordering or to the one-byte minimum therefore has to be made twice and can drift apart. Please have each rule stated once for both kinds. Matching results, precedence, parameter values and conflict reports must stay exactly as they are.

The `Param` and `CatchAll` cases in `insert` do the same job on two different vectors. Each looks for an edge with the segment's literal text, appends one with a fresh `Node` if there is none, runs `std::stable_sort` so that longer literal text comes first, and then runs the same `std::find_if` again. The differences are that the `Param` case also compares and counts `suffix`, while the `CatchAll` case knows only `prefix`.

The second search exists only because of how the edge is added. `push_back` may reallocate and the sort moves elements, so the first iterator cannot be used afterwards, and the present comment has to explain this. The sort is also more than is needed: the vector is already in order before the new element arrives, so only one element has to find its place.

Lookup repeats the same kind of pair. The parameter loop refuses a segment whose size is at most `edge.prefix.size() + edge.suffix.size()`, checks both ends, and takes the bytes between them. The catch-all loop refuses a `rest` whose size is at most `edge.prefix.size()`, checks the start, and takes everything after it. The second is the first with an empty suffix: `ends_with` an empty string is always true, and subtracting a zero suffix length changes nothing.

That points to the root of the duplication, which is the pair of edge types. `CatchAllEdge` is `ParamEdge` without `suffix`, and as long as they are separate types, a shared function has to be a template or take the strings apart. The router's documented syntax says that a catch-all must end the template, so a catch-all segment that gets past parsing has no text after the parameter. Storing catch-alls as `ParamEdge` with an empty suffix is therefore accurate, and I note this beside the `catch_alls` vector. It costs one empty `std::string` per catch-all edge, which is a small price.

I keep the two vectors apart. Lookup tries every parameter edge before any catch-all, and a parameter is tested against `seg` while a catch-all is tested against `rest`. One combined vector would need a kind flag and a more complicated ordering rule, which would put back in another form the complexity I want to remove.

For insertion I use one function, `find_or_add_edge`, which takes the vector and the segment and returns the child node. It compares prefix and suffix and returns the held node on a hit. Otherwise it finds the first edge whose `literal_size()` is smaller than the new one's and inserts there. `std::vector::insert` returns an iterator to the new element, so the repeated search disappears together with the comment about stale iterators. A function that merely wrapped the present push, sort and search would remove the duplication but keep that detour.

The order of equal edges matters, because the `params` comment promises that edges of the same context length are tried in insertion order. Suppose `params` holds the edges of "a-{x}" and "{x}", with literal sizes 2 and 0, and "{x}-b" arrives with size 2. Today it is appended third, and the stable sort moves it ahead of "{x}" but leaves it behind "a-{x}". With the strict `<` in the new search, "a-{x}" is passed over because 2 is not smaller than 2, and "{x}" is the first smaller edge, so the new edge goes in at index 1. Both give "a-{x}", "{x}-b", "{x}". Using `<=` there would reverse equal edges and change which template wins.

For lookup, `captured_value` takes an edge and a text and returns the value, or an empty view when the edge does not fit. An empty view is a safe signal because a value must have at least one byte, so an empty result can never be a real match. A `std::optional` would express the same thing with more ceremony at both call sites. The size test must stay ahead of the subtraction, since it keeps the subtraction from wrapping and keeps prefix and suffix from overlapping.

Two inputs show that values stay the same. For the edge of "report-{id}.json", the segment "report-7.json" has 13 bytes against 12 literal ones; today and afterwards the value is the single byte "7", and "report-.json" is skipped because 12 is not greater than 12. For "v{*rest}" and a remaining text of "v1/x", the catch-all loop today takes everything from offset 1, which is "1/x". The shared function takes 4 - 1 = 3 bytes from offset 1, which is also "1/x". A remaining text of "v" is refused by both, because its size equals the prefix size.

The catch-all loop now computes the value before it checks `edge.node->leaf`. That is harmless, because the computation only reads the edge and the text, and the loop still skips the edge when either condition fails. The comment above the loop says that the size test refuses the empty text of "/files/". That test moves into `captured_value`, so I reword the comment to state the outcome instead.

No public declaration is involved. The document model and the recording code call `lookup` with a path and a parameter list, and they get the same pointer and the same views. Child nodes still live behind `std::unique_ptr`, so shifting edges during an insertion in the middle of the vector moves the pointers but leaves the nodes where they are. The pointer that `find_or_add_edge` returns therefore stays good when later templates add more edges.

Tests should pin down the points where the old and new code could differ. One should insert "a-{x}" and "{x}-b" in both orders, with "{x}" before or between them, and look up "a-b-b", which fits both of the longer templates, to show that the earlier one wins. Another should give catch-alls with prefixes of different lengths in ascending order and expect the longest to match. The boundary cases "report-.json" and an empty or prefix-only catch-all text should still find nothing through those edges.

@@ -62,10 +62,8 @@
     std::string prefix;
     std::string suffix;
     std::unique_ptr<Node> node;
-  };
-  struct CatchAllEdge {
-    std::string prefix;
-    std::unique_ptr<Node> node;
+    // The length of the literal context.
+    std::size_t literal_size() const noexcept { return prefix.size() + suffix.size(); }
   };
   // The transparent hash and comparison let the search look up a string_view without building a
   // std::string.
@@ -74,7 +72,7 @@
   // Edges with equal context length keep their insertion order: of "a-{x}" and "{x}-b", the one
   // inserted first is tried first.
   std::vector<ParamEdge> params;  // longest literal context first
-  std::vector<CatchAllEdge> catch_alls;
+  std::vector<ParamEdge> catch_alls;  // in the same order; the suffix is always empty
   std::unique_ptr<Leaf> leaf;
   // The next node to free while the trie is torn down (~Router).
   Node* next_to_free = nullptr;
@@ -83,6 +81,31 @@
 namespace {
 
 using Node = Router::Node;
+
+// The node behind the edge with the literal context of `seg`; the edge is added if there is none.
+Node* find_or_add_edge(std::vector<Node::ParamEdge>& edges, const Segment& seg) {
+  const auto held = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+    return e.prefix == seg.prefix && e.suffix == seg.suffix;
+  });
+  if (held != edges.end()) return held->node.get();
+  Node::ParamEdge edge{seg.prefix, seg.suffix, std::make_unique<Node>()};
+  // Edges with more literal context are more specific and are tried first; among edges of equal
+  // length the new one goes last.
+  const auto pos = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+    return e.literal_size() < edge.literal_size();
+  });
+  return edges.insert(pos, std::move(edge))->node.get();
+}
+
+// The part of `text` that the parameter of `edge` takes, or an empty view if the edge does not fit.
+std::string_view captured_value(const Node::ParamEdge& edge, std::string_view text) {
+  // The value must have at least one byte, and the test also keeps prefix and suffix from
+  // overlapping and the subtraction below from wrapping. For "report-{id}.json",
+  // "report-.json" (12 bytes, 7 + 5) does not fit and "report-7.json" gives "7".
+  if (text.size() <= edge.literal_size()) return {};
+  if (!text.starts_with(edge.prefix) || !text.ends_with(edge.suffix)) return {};
+  return text.substr(edge.prefix.size(), text.size() - edge.literal_size());
+}
 
 // Parses one segment; `last` tells whether it ends the template.
 InsertStatus parse_segment(std::string_view text, bool last, Segment& out) {
@@ -243,13 +266,8 @@
       bool descended = false;
       while (f.next_param < node.params.size()) {
         const auto& edge = node.params[f.next_param++];
-        // The value must have at least one byte, and the test also keeps prefix and suffix from
-        // overlapping and the subtraction below from wrapping. For "report-{id}.json",
-        // "report-.json" (12 bytes, 7 + 5) is skipped and "report-7.json" gives "7".
-        if (seg.size() <= edge.prefix.size() + edge.suffix.size()) continue;
-        if (!seg.starts_with(edge.prefix) || !seg.ends_with(edge.suffix)) continue;
-        const std::string_view value =
-            seg.substr(edge.prefix.size(), seg.size() - edge.prefix.size() - edge.suffix.size());
+        const std::string_view value = captured_value(edge, seg);
+        if (value.empty()) continue;
         if (last) {
           if (edge.node->leaf) {
             params.emplace_back(std::string_view(), value);
@@ -270,13 +288,12 @@
       f.stage = 2;
     }
     // Unlike `seg`, this runs to the end of the path: for "/files/{*p}" and "/files/a/b" it is
-    // "a/b". For "/files/" it is empty, which the size test refuses.
+    // "a/b". For "/files/" it is empty, so no edge takes a value from it.
     const std::string_view rest = path.substr(f.start);
     for (const auto& edge : node.catch_alls) {
-      if (!edge.node->leaf || rest.size() <= edge.prefix.size() || !rest.starts_with(edge.prefix)) {
-        continue;
-      }
-      params.emplace_back(std::string_view(), rest.substr(edge.prefix.size()));
+      const std::string_view value = captured_value(edge, rest);
+      if (!edge.node->leaf || value.empty()) continue;
+      params.emplace_back(std::string_view(), value);
       found = edge.node->leaf.get();
       return true;
     }
@@ -341,39 +358,12 @@
         break;
       }
       case SegmentKind::Param: {
-        auto it = std::find_if(node->params.begin(), node->params.end(), [&](const auto& e) {
-          return e.prefix == seg.prefix && e.suffix == seg.suffix;
-        });
-        if (it == node->params.end()) {
-          node->params.push_back({seg.prefix, seg.suffix, std::make_unique<Node>()});
-          // Edges with more literal context are more specific and are tried first.
-          std::stable_sort(node->params.begin(), node->params.end(),
-                           [](const auto& a, const auto& b) {
-                             return a.prefix.size() + a.suffix.size() >
-                                    b.prefix.size() + b.suffix.size();
-                           });
-          // The push may reallocate and the sort moves edges, so the old iterator is useless and
-          // the edge is searched for again. The nodes stay in place behind their pointers.
-          it = std::find_if(node->params.begin(), node->params.end(), [&](const auto& e) {
-            return e.prefix == seg.prefix && e.suffix == seg.suffix;
-          });
-        }
-        node = it->node.get();
+        node = find_or_add_edge(node->params, seg);
         names.push_back(std::move(seg.name));
         break;
       }
       case SegmentKind::CatchAll: {
-        auto it = std::find_if(node->catch_alls.begin(), node->catch_alls.end(),
-                               [&](const auto& e) { return e.prefix == seg.prefix; });
-        if (it == node->catch_alls.end()) {
-          node->catch_alls.push_back({seg.prefix, std::make_unique<Node>()});
-          std::stable_sort(
-              node->catch_alls.begin(), node->catch_alls.end(),
-              [](const auto& a, const auto& b) { return a.prefix.size() > b.prefix.size(); });
-          it = std::find_if(node->catch_alls.begin(), node->catch_alls.end(),
-                            [&](const auto& e) { return e.prefix == seg.prefix; });
-        }
-        node = it->node.get();
+        node = find_or_add_edge(node->catch_alls, seg);
         names.push_back(std::move(seg.name));
         break;
       }
